When the backup page test fails, it says too little about why. A wrong list is reported as a bare item count or a single name, so nobody can tell whether the page did not fetch or the FTP server did not hold the expected list. If a message box opens while the page is being shown, nothing answers it, and the test waits there instead of reporting the text. A missing address field or tree crashes the test. Please make these failures explain themselves, and keep what the test already checks.

The test shows the backup page twice by calling `onVarTypeChannged` directly, then reads the address field and the tree inside the page. This is enough while everything works. When something breaks, the failure output leaves out most of what is needed to find the cause, and in one situation there is no useful output at all.

That situation is a message box. Showing the page makes it fetch the list over FTP, and a failed fetch is probably reported to the user in a modal box, though I infer that from the page's role and have not confirmed it. If such a box opens inside `onVarTypeChannged`, the call does not return until somebody closes the box, and nothing around either call does so. The run then sits there until Qt's limit for a test function aborts it, five minutes unless set otherwise, and the text that would explain the failure is lost.

The test support already has `testenv::answerModalsDuring`, which runs an action and passes every modal widget that opens meanwhile to a callback. I prefer it to `answerNextModal`, which waits for a box to open. Here the normal case is that no box opens, and a pending answer could then catch something later in the test. It also suits better than `consolerig::withModal`, whose single zero-time timer would probably fire during the transfer, before a box about its failure exists.

I put this in a helper, `showBackupPage`, which both showings use. It records the text of each `QMessageBox`, rejects the box so the call can return, and hands back the texts. The callback ignores any other kind of modal widget. That is deliberate: if the page ever shows a progress dialog while it fetches, closing that dialog could cancel the very transfer under test. The helper returns a `QStringList`, not a joined string, so that a box with an empty text still counts as a box.

Each showing is followed at once by a check that no box opened, with the collected texts in its message. I place it before the page is looked up or its contents are read, because a box is closer to the cause than the missing page or wrong list that may follow from it. With a box saying "No connection", the present code blocks at the call, while the new code fails with "showing the page opened: No connection". The second showing has its own wording, so the two can be told apart.

The other weak point is the list itself. Suppose the second showing does not refresh and the tree still holds config and prog. Today `QCOMPARE(tree->topLevelItemCount(), 1)` reports an actual 2 against an expected 1, which does not say whether the old list stayed or a different one arrived. With `listReport`, the message says that the page lists [config, prog], that the FTP server is running, and that its list file holds the text with `.name=only`. The fault is then clearly on the page's side. If the file instead still held the old entries, the fixture would be the place to look.

To print that, the count and name checks become `QVERIFY2` with the same conditions: two items with "prog" second at the first showing, then one item named "only". `QVERIFY2` also prints the failed expression, so the expected value stays in the output. The count check still comes before the item is read, so `topLevelItem` is not dereferenced for a row that does not exist. The report is built even when the check passes, which costs one small file read each time.

`listReport` walks the tree, so a null tree must be caught first. At present both `findChild` results, for `deviceip` and `treeWidget`, are dereferenced unchecked, and a renamed widget would crash the test instead of failing it. A `QVERIFY` on each pointer turns that into an ordinary failure. The report also has to read the same file that the test writes, so the path goes into one constant, `kListFile`, used by both `putFile` calls and the report.

I do not add a case that provokes a failed fetch, because it would have to fix the box's wording or the state of the tree afterwards, and both would first have to be checked in the page's own code. The existing sequence still pins down the normal behaviour, and it now also states that showing the page against a working server opens no message box.

@@ -5,7 +5,42 @@
 #include "ftpfixture.h"
 #include "vaultkeep.h"
 
+#include <QMessageBox>
 #include <QTreeWidget>
+
+// The controller's backup list, as a path of the FTP server's "root" account.
+static const char kListFile[] = "/orva/usr/sys0000/config/backUp.config";
+
+// Shows the backup page and returns the texts of the message boxes that opened meanwhile. Each box
+// is rejected, so that the test can report it instead of waiting for an answer. Other modal
+// widgets are left alone.
+static QStringList showBackupPage(Relaydesk& window)
+{
+    QStringList boxes;
+    testenv::answerModalsDuring(
+        [&boxes](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                boxes << box->text();
+                box->reject();
+            }
+        },
+        [&window] { window.onVarTypeChannged(Relaydesk::BackupPage, VarDisplayTable::VarType(0)); });
+    return boxes;
+}
+
+// What the tree shows beside what the server holds, for the message of a failed list check: it
+// tells a page that did not fetch from a server without the expected list.
+static QByteArray listReport(const QTreeWidget* tree, const FtpFixture& ftp)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    const QString server = ftp.isRunning() ? "is running" : "has stopped";
+    const QString held = QString::fromUtf8(ftp.fileBytes(kListFile));
+    return QString("the page lists [%1]; the FTP server %2, its list file holds:\n%3")
+        .arg(names.join(", "), server, held)
+        .toUtf8();
+}
 
 // Checks how the main window switches to its backup page, using a simulated controller and an FTP
 // server that holds the backup list. The one test runs as a sequence: connect, show the page,
@@ -26,7 +61,7 @@
         QVERIFY(sim.setVar(144202, 1));
         FtpFixture ftp;
         QVERIFY(ftp.start(FtpFixture::Sync::Absent));
-        QVERIFY(ftp.putFile("/orva/usr/sys0000/config/backUp.config",
+        QVERIFY(ftp.putFile(kListFile,
                             "[0]\n.checked=true\n.name=config\n.path=/orva/usr/sys0000/config\n"
                             "[1]\n.checked=false\n.name=prog\n.path=/orva/usr/sys0001/prog\n"));
 
@@ -39,7 +74,8 @@
         // made by that change.
         QVERIFY(!window.findChild<Vaultkeep*>());
 
-        window.onVarTypeChannged(Relaydesk::BackupPage, VarDisplayTable::VarType(0));
+        const QStringList firstBoxes = showBackupPage(window);
+        QVERIFY2(firstBoxes.isEmpty(), qPrintable("showing the page opened: " + firstBoxes.join("; ")));
         auto* page = window.findChild<Vaultkeep*>();
         QVERIFY(page);
         QCOMPARE(window.page(), static_cast<QWidget*>(page));
@@ -48,10 +84,13 @@
         // in the main window.
         QVERIFY(!page->isWindow());
         QVERIFY(window.table()->isHidden());
-        QCOMPARE(page->findChild<QLineEdit*>("deviceip")->text(), sim.host());
+        auto* deviceIp = page->findChild<QLineEdit*>("deviceip");
+        QVERIFY(deviceIp);
+        QCOMPARE(deviceIp->text(), sim.host());
         auto* tree = page->findChild<QTreeWidget*>("treeWidget");
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("prog"));
+        QVERIFY(tree);
+        QVERIFY2(tree->topLevelItemCount() == 2, listReport(tree, ftp).constData());
+        QVERIFY2(tree->topLevelItem(1)->text(0) == QStringLiteral("prog"), listReport(tree, ftp).constData());
         testenv::screenshot(&window, "console_backup_page");
 
         window.onVarTypeChannged(Relaydesk::VarTablePage, VarDisplayTable::VarType(0));
@@ -59,14 +98,15 @@
         QVERIFY(window.table()->isVisible());
 
         // Shown again: the same window, with the list as the controller has it now.
-        QVERIFY(ftp.putFile("/orva/usr/sys0000/config/backUp.config", "[0]\n.checked=true\n.name=only\n"));
-        window.onVarTypeChannged(Relaydesk::BackupPage, VarDisplayTable::VarType(0));
+        QVERIFY(ftp.putFile(kListFile, "[0]\n.checked=true\n.name=only\n"));
+        const QStringList laterBoxes = showBackupPage(window);
+        QVERIFY2(laterBoxes.isEmpty(), qPrintable("showing the page again opened: " + laterBoxes.join("; ")));
         // Counted before page and tree are used again, as a second Vaultkeep would mean they point
         // into an outdated one.
         QCOMPARE(window.findChildren<Vaultkeep*>().size(), 1);
         QVERIFY(page->isVisible());
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("only"));
+        QVERIFY2(tree->topLevelItemCount() == 1, listReport(tree, ftp).constData());
+        QVERIFY2(tree->topLevelItem(0)->text(0) == QStringLiteral("only"), listReport(tree, ftp).constData());
     }
 };
 
